The enumerator decides what it knows about a sockaddr family in two separate switches, one for the reported family and one for the address size behind the numeric text. Both fall back silently, so supporting another family in only one of them yields a wrongly labelled address or one without text. The missing-address check is duplicated in the same way. We want the knowledge about a family kept together, and the translation of one system list entry separated from fetching and walking the list. Callers must get the same entries, values and order as today.

The family of an address is currently interpreted twice. `addressLength` switches on `sa_family` to find the size that `getnameinfo` needs, and `familyOf` switches on the same field to pick the `InterfaceAddress::Family` value. Both know `AF_INET` and `AF_INET6`, and both have a `default` branch. The two switches agree today, so no result is wrong. The weakness is that nothing makes them agree.

The `default` branches turn a mismatch into quiet misbehaviour. If someone teaches `familyOf` a further family and forgets `addressLength`, the size is 0, `numericHostOf` returns `std::nullopt`, and the entry carries a proper label but no text. If they extend only `addressLength`, the text may appear while the family still says `other`. The compiler has no reason to complain in either case. A caller also cannot tell the first case from a failed conversion, because the header documents an empty `numericHost` for both an entry without an address and one that did not convert.

The null check has the same shape. `familyOf` and `numericHostOf` each test the pointer for themselves, although the question is really about the list entry: does it have an address or not? The loop in `interfaceAddresses` then calls both helpers on `entry->ifa_addr` and fills in the name and flags inline. As a result, the rules for a single entry are spread over two helpers and the loop body, next to the `getifaddrs` call and the ownership of its list.

I replace the two switches with one, `addressFormOf`, which returns a small struct, `AddressForm`, holding the `Family` value and the sockaddr size. Each case has to state both facts on the same line, so whoever adds a family sees the second one while writing the first. The existing convention that a size of 0 means no text stays, and the `default` case now spells it out next to `Family::other`. A constant array with one row per family would also work, but it needs a lookup loop and a separate answer for families without a row. For two families, a switch is shorter and matches the way the code already reads.

The second part is `interfaceAddressOf`, which turns one `ifaddrs` entry into one `InterfaceAddress`. It sets the name and the two flags first. If `ifa_addr` is null it returns at that point, which leaves `family` and `numericHost` at the defaults declared in the header, `Family::none` and no value. That is the only null check on the address, so `addressFormOf` and `numericHostOf` can take references. `numericHostOf` receives the size as a parameter instead of working it out again. The loop shrinks to a single `push_back`, and `interfaceAddresses` is left with fetching, owning and walking the list.

Take an entry named `lo` that is up, is a loopback interface and holds an `AF_INET` address of 127.0.0.1. Under the present code, `familyOf` gives `Family::ipv4`, `addressLength` separately gives `sizeof(sockaddr_in)`, and `getnameinfo` with `NI_NUMERICHOST` produces the text `127.0.0.1`. Under the new code, `addressFormOf` returns `Family::ipv4` and `sizeof(sockaddr_in)` together, and the same `getnameinfo` call produces the same text. The name and both flags come from the same expressions as before.

Now take an entry whose address belongs to a family outside those two, such as `AF_UNIX`. Today `familyOf` answers `Family::other`, while `addressLength` answers 0, so `numericHost` is empty. Afterwards the pair `Family::other` and 0 comes from one `default` case, and the check for a length of 0 still returns `std::nullopt` before `getnameinfo` is reached. An entry with a null `ifa_addr` is still kept in the result with its name, because skipping it would hide interface names from callers. The comment that explains this moves to the early return that now implements it.

I deliberately leave the conversion itself alone. The header says the text comes from `getnameinfo`, so switching to another formatter could change what callers receive, for instance for scoped IPv6 addresses. The buffer size and the flags passed to `getnameinfo` stay as they are. Exception safety is also unaffected: the `unique_ptr` takes the list before the loop starts, so it is freed if `interfaceAddressOf` or `push_back` throws. The LAN sync reachability probe and the network connection tests both go through `interfaceAddresses`, whose signature does not change.

Since `interfaceAddressOf` sits in the unnamed namespace, tests can only reach it through `InterfaceEnumerator::system()`, and the machine decides which entries turn up there. A useful test should therefore pin down relations that hold for whatever is listed: an entry with family `none` or `other` has no `numericHost`, and any text present belongs to an `ipv4` or `ipv6` entry. It should not demand text for every IP entry, because `getnameinfo` is allowed to fail. These relations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's interface addresses from getifaddrs, one InterfaceAddress per list entry,
- * with the family and numeric text worked out by the helpers here. The system list is freed on
+ * with the family and numeric text worked out by the helpers here. addressFormOf is the one place
+ * that knows the sockaddr families. The system list is freed on
  * every return path, including when a push_back throws, because ownership passes to a unique_ptr
  * as soon as getifaddrs succeeds.
  */
@@ -19,36 +20,46 @@
 namespace interface_enumerator {
 namespace {
 
-// getnameinfo needs the exact sockaddr size; families without a known size give 0, which
-// numericHostOf treats as "no text".
-socklen_t addressLength(const sockaddr& address) {
+// How an address of one sockaddr family is reported: the Family value callers see, and the exact
+// sockaddr size getnameinfo needs. Families without a known size give 0, which numericHostOf
+// treats as "no text".
+struct AddressForm {
+    InterfaceAddress::Family family;
+    socklen_t length;
+};
+
+AddressForm addressFormOf(const sockaddr& address) {
     switch (address.sa_family) {
-    case AF_INET: return sizeof(sockaddr_in);
-    case AF_INET6: return sizeof(sockaddr_in6);
-    default: return 0;
+    case AF_INET: return {InterfaceAddress::Family::ipv4, sizeof(sockaddr_in)};
+    case AF_INET6: return {InterfaceAddress::Family::ipv6, sizeof(sockaddr_in6)};
+    default: return {InterfaceAddress::Family::other, 0};
     }
 }
 
-InterfaceAddress::Family familyOf(const sockaddr* address) {
-    if (!address) return InterfaceAddress::Family::none;
-    switch (address->sa_family) {
-    case AF_INET: return InterfaceAddress::Family::ipv4;
-    case AF_INET6: return InterfaceAddress::Family::ipv6;
-    default: return InterfaceAddress::Family::other;
-    }
-}
-
-std::optional<std::string> numericHostOf(const sockaddr* address) {
-    if (!address) return std::nullopt;
-    const socklen_t length = addressLength(*address);
+std::optional<std::string> numericHostOf(const sockaddr& address, socklen_t length) {
     if (length == 0) return std::nullopt;
     std::array<char, NI_MAXHOST> buffer{};
-    if (getnameinfo(address, length, buffer.data(), buffer.size(), nullptr, 0, NI_NUMERICHOST) != 0) {
+    if (getnameinfo(&address, length, buffer.data(), buffer.size(), nullptr, 0, NI_NUMERICHOST) != 0) {
         return std::nullopt;
     }
     std::string text(buffer.data());
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Translates one entry of the system list.
+InterfaceAddress interfaceAddressOf(const ifaddrs& entry) {
+    InterfaceAddress address;
+    address.name = entry.ifa_name ? entry.ifa_name : "";
+    address.isUp = (entry.ifa_flags & IFF_UP) != 0;
+    address.isLoopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    // Entries with no address are kept, with family none and no numericHost, so callers see
+    // every interface name the system lists.
+    if (!entry.ifa_addr) return address;
+    const AddressForm form = addressFormOf(*entry.ifa_addr);
+    address.family = form.family;
+    address.numericHost = numericHostOf(*entry.ifa_addr, form.length);
+    return address;
 }
 
 class SystemInterfaceEnumerator final : public InterfaceEnumerator {
@@ -58,16 +69,8 @@
         if (getifaddrs(&list) != 0) return std::nullopt;
         const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
         std::vector<InterfaceAddress> addresses;
-        // Entries with no address are kept, with family none and no numericHost, so callers see
-        // every interface name the system lists.
         for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-            InterfaceAddress address;
-            address.name = entry->ifa_name ? entry->ifa_name : "";
-            address.isUp = (entry->ifa_flags & IFF_UP) != 0;
-            address.isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-            address.family = familyOf(entry->ifa_addr);
-            address.numericHost = numericHostOf(entry->ifa_addr);
-            addresses.push_back(std::move(address));
+            addresses.push_back(interfaceAddressOf(*entry));
         }
         return addresses;
     }
